The profile line for the external RF amplifiers takes one `model`, one `nominal` and one `gain`, and every amplifier on the bus gets them, so a rack of unlike units cannot be simulated. The load is fixed at 30 dB return loss, so the reflected reading stays at zero at any ordinary power. Let `model`, `nominal`, `gain` and a new `rl` option (return loss in dB, 30 by default) each take either one value or a comma-separated list by bus address, where a short list's last value covers the remaining amplifiers. Lines with single values must keep their meaning.

`Served` holds one `model`, one `nominalW` and one `gainDb` for the whole port. `tableData` already receives the address of the amplifier that is answering, but in tables 3 and 8 it reads these shared values. The only identity word in table 8 that depends on the address is the second one, 1000 plus the address. Two amplifiers with the same knobs and settings are therefore twins: same model code, same nominal power, same forward percentage.

That limits what the simulated bus can exercise. A controller that adds up or compares several external amplifiers needs units that differ, for example one with 3 dB less gain or one with another model code. The status bytes and settings are already kept per unit in `SimExtAmpUnit`, so the description taken from the profile is the part that lags behind.

The reflected power has a related problem. Element 9 of table 3 is `pct / 1000.0` rounded to an integer, which is a return loss of 30 dB built into the code. It rounds to 0 until `pct` reaches 500, while the forward element is capped at 300. In practice the reflected reading is zero whenever the forward reading is below its cap, and no profile option can change that. Since each amplifier drives its own load, the return loss belongs with the other per-amplifier values, and `rl` is also the name that the plant uses for the same quantity.

I move the per-amplifier values into a small struct, `Fitted`, and give `Served` an array of `kSimExtAmpMax` of them indexed by bus address minus one. The fields stay atomic for the reason the comment on `Served` gives: a later board of the process may change them while the serving thread runs. The defaults remain 21100, 1000 W and 20 dB, and 30 dB joins them for the return loss.

For the syntax I choose a comma-separated list over numbered keys such as a separate gain option for each address. Options are key=value words, and other device kinds already use commas for lists inside a value, so this fits the profile format. It also lets a single value be simply a list of one, with no second code path. Knobs in the shared state would be the other route, but they would change the layout that other processes map, and a model code or a nominal power describes what is fitted, which is what a profile is for.

The present parsing makes lists fail silently. With `gain=20,17`, `atof` stops at the comma and every amplifier gets 20 dB; with `model=21100,21200`, `strtoul` gives 21100 to all. `optionAt` picks the word for one address before the conversion, so the amplifier at address 1 still gets 20 and the one at address 2 gets 17. If the list ends early, the search for the next comma fails and the last word is used. That is what makes `gain=17` apply to all the amplifiers, as it does now.

As a worked example, take an exciter at 40 dBm, two enabled amplifiers without alarms, and the options `nominal=1000 gain=20,17 rl=30,6`. Under the present lines both amplifiers compute 10 to the power (40 + 20 - 30) / 10, which is 1000 W, so both report 100 in element 8, and 0.1 rounds to 0 in element 9. Under the new lines the first amplifier still reports 100 and 0. The second computes about 501 W, reports 50 in element 8, and its reflected share is 50.1 divided by 3.98, about 12.6, so element 9 reads 13.

The default return loss must reproduce the present reading. With `rl` at 30 the divisor is 10 to the power 3, which is the 1000 used now. I cap the reflected value at 300 like the forward one, because with a poor load and a high gain it could otherwise exceed what the 16-bit element holds. At 30 dB that cap only matters above 300000 percent. A negative `rl` is taken as 0, since a passive load cannot return more than it receives.

Some malformed values need a decision. An empty place in a list converts to zero, which is what an empty value of these options gives today; for `nominal` the existing rule that turns zero into 1000 still applies, now to each amplifier, so the division in table 3 stays safe. I don't add a diagnostic for lists longer than `count`. The extra words describe amplifiers that are not fitted, and ignoring them lets someone vary `count` alone on an otherwise complete line.

The attach code fills all `kSimExtAmpMax` entries, not only the first `count`. When the port is already being served and a second board is attached, every entry then takes the new profile's values or the defaults, and nothing from the previous board lingers in an entry that a later profile brings back into use. Indexing by `address - 1` relies on the address being between 1 and the count before `tableData` is called; the request handler probably checks this already, because it has to pick the `SimExtAmpUnit` the same way, and `count` is limited to `kSimExtAmpMax` where it is set.

The comment at the top of the source should describe the list form and `rl`, because otherwise a profile author would have to read the parser to learn them. The comment in table 3 that speaks of a good load at 30 dB down also has to change. The header's description of the profile line with single values remains true, though it would be worth completing separately with `rl`.

A test should attach a profile with lists and read tables 3 and 8 from two addresses, checking that the model code, the nominal power and element 8 differ as configured. Forcing the plant's forward power through its `power` knob keeps the expected numbers exact. It should also cover a list shorter than `count`, a plain single value shared by all the amplifiers, and a low `rl` that gives a nonzero element 9. Last, it should attach a profile without these options after one with lists, to show that the defaults return.

@@ -1,5 +1,12 @@
 // External RF amplifiers on a pseudo-terminal: DCM block reads and writes
 // answered by each amplifier at its bus address.
+//
+// Options of the profile line that describe an amplifier; each is one value
+// for all of them or a comma-separated list by bus address, whose last value
+// also holds for the amplifiers after it:
+//   model=<code> (21100)   nominal=<W> (1000)   gain=<dB> (20)
+//   rl=<dB>  return loss of the amplifier's load (30)
+// as in "count=3 model=21100,21200 gain=20,17 rl=30,30,6".
 #include "sim/simExtAmp.h"
 
 #include "sim/simPlant.h"
@@ -24,15 +31,21 @@
 constexpr uint8_t kStart = 0xFE, kEscape = 0xFC, kEnd = 0xFD;
 constexpr uint8_t kBlockRead = 4, kBlockWrite = 5, kAckStatus = 139, kBlockStatus = 140;
 
+// What the profile says of one amplifier.
+struct Fitted {
+    std::atomic<uint32_t> model{21100};
+    std::atomic<uint32_t> nominalW{1000};
+    std::atomic<double> gainDb{20.0};
+    std::atomic<double> rlDb{30.0}; // return loss of its load
+};
+
 // The port's pseudo-terminal and what the profile says of the amplifiers
 // (a later board of the process may say otherwise while the thread runs).
 struct Served {
     int master = -1;
     std::string slave;
     std::atomic<int> count{0};
-    std::atomic<uint32_t> model{21100};
-    std::atomic<uint32_t> nominalW{1000};
-    std::atomic<double> gainDb{20.0};
+    Fitted amps[kSimExtAmpMax]; // by bus address, address 1 first
 };
 
 struct Module {
@@ -101,18 +114,20 @@
     }
     case 3: {
         // Element 8: forward power in percent of the reference power, the
-        // exciter's power raised by the gain; element 9 the reflected one
-        // (a good load: 30 dB down).
+        // exciter's power raised by the gain; element 9 the reflected one,
+        // below it by the return loss of the amplifier's load.
+        const Fitted& a = p.amps[address - 1];
         double fwd = plantForward();
         double pct = 0;
         if (running(u) && std::isfinite(fwd))
-            pct = 100.0 * std::pow(10.0, (fwd + p.gainDb.load() - 30.0) / 10.0) / p.nominalW.load();
+            pct = 100.0 * std::pow(10.0, (fwd + a.gainDb.load() - 30.0) / 10.0) / a.nominalW.load();
+        double reflected = pct / std::pow(10.0, a.rlDb.load() / 10.0);
         for (int e = 1; e <= 26; e++) {
             uint32_t v = 0;
             if (e == 8)
                 v = static_cast<uint32_t>(std::lround(std::min(pct, 300.0)));
             else if (e == 9)
-                v = static_cast<uint32_t>(std::lround(pct / 1000.0));
+                v = static_cast<uint32_t>(std::lround(std::min(reflected, 300.0)));
             else if (e == 6)
                 v = 350; // temperature, tenths of a degree
             putU16(*d, v);
@@ -123,8 +138,9 @@
         *d = {static_cast<uint8_t>(u.table4Byte.load()), static_cast<uint8_t>(u.rfEnable.load())};
         return true;
     case 8: {
-        const uint32_t words[14] = {0, 1000u + static_cast<uint32_t>(address), p.model.load(), 88, 108,
-                                    p.nominalW.load(), p.nominalW.load(), u.supplyDv.load() / 10,
+        const Fitted& a = p.amps[address - 1];
+        const uint32_t words[14] = {0, 1000u + static_cast<uint32_t>(address), a.model.load(), 88, 108,
+                                    a.nominalW.load(), a.nominalW.load(), u.supplyDv.load() / 10,
                                     u.frequencyMhz.load(), 0, 0, 0, 0, 0};
         for (uint32_t w : words)
             putU32(*d, w);
@@ -275,6 +291,38 @@
     }
 }
 
+// The word of option `key` for the amplifier at `address` (1 on): its place
+// in the comma-separated list, or the last one when the list is shorter;
+// `fallback` when the option is not given.
+std::string optionAt(const std::map<std::string, std::string>& opts, const char* key, int address,
+                     const char* fallback)
+{
+    auto it = opts.find(key);
+    if (it == opts.end())
+        return fallback;
+    const std::string& list = it->second;
+    size_t from = 0;
+    for (int a = 1; a < address; a++) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    return list.substr(from, list.find(',', from) - from);
+}
+
+// Takes what the options say of the amplifier at `address`.
+void fit(Fitted& a, const std::map<std::string, std::string>& opts, int address)
+{
+    a.model = static_cast<uint32_t>(strtoul(optionAt(opts, "model", address, "21100").c_str(), nullptr, 0));
+    uint32_t nominal =
+        static_cast<uint32_t>(strtoul(optionAt(opts, "nominal", address, "1000").c_str(), nullptr, 0));
+    a.nominalW = nominal == 0 ? 1000u : nominal;
+    a.gainDb = atof(optionAt(opts, "gain", address, "20").c_str());
+    double rl = atof(optionAt(opts, "rl", address, "30").c_str());
+    a.rlDb = rl < 0.0 ? 0.0 : rl; // a load returns no more than it gets
+}
+
 } // namespace
 
 void simExtAmpStatus(const SimExtAmpUnit& u, uint8_t out[3])
@@ -346,10 +394,8 @@
     Served* p = mod().served;
     int count = o.count("count") ? atoi(o["count"].c_str()) : 1;
     p->count = count < 1 ? 1 : count > kSimExtAmpMax ? kSimExtAmpMax : count;
-    p->model = o.count("model") ? static_cast<uint32_t>(strtoul(o["model"].c_str(), nullptr, 0)) : 21100u;
-    uint32_t nominal = o.count("nominal") ? static_cast<uint32_t>(strtoul(o["nominal"].c_str(), nullptr, 0)) : 1000u;
-    p->nominalW = nominal == 0 ? 1000u : nominal;
-    p->gainDb = o.count("gain") ? atof(o["gain"].c_str()) : 20.0;
+    for (int address = 1; address <= kSimExtAmpMax; address++)
+        fit(p->amps[address - 1], o, address);
     mod().count = p->count;
     if (start)
         std::thread(serve, p).detach();
